When one of the multipliers chosen beforehand does not work for its square, find_magics notices only on reaching that square. By then it has already printed part of the tables, so redirected output ends as a truncated header. The error message gives only the square, although each such square has a rook and a bishop multiplier. A failed write of the tables also goes unnoticed, and the run still exits with 0. A bad chosen multiplier should stop the run before any output and be named by kind and square, and a failed write should give an error and exit status 1. Successful runs must print the same numbers as today.

The loop in `main` does three jobs at once for each square: it picks a multiplier, checks or searches it, and prints it. The multipliers from `FIXED` go through `works` only when the loop arrives at their square. If the check fails there, the program writes to stderr and returns 1, but everything printed for earlier squares still goes to stdout. The exit status is right, yet the output is a table that stops in the middle.

The h8 entry shows this well, because its square number is 63, the last one. Suppose its rook multiplier, 0x0026002114058042, were mistyped so that two occupancies with different attack sets collide. Today the program prints the values of squares 0 to 62 first, which is fifteen full rows of four and three values of the sixteenth, with no closing brace. Then it prints "fixed multiplier of square 63 fails". With the new order, stdout stays empty and stderr says "fixed rook multiplier of square 63 fails".

Now suppose the bishop multiplier of h8 is the bad one. The present message is the same text, "fixed multiplier of square 63 fails", because it formats only `s`. The only hint to the kind is how much output came before it. The new message says "fixed bishop multiplier of square 63 fails", so whoever changed the entry knows which of its two numbers to look at.

The obvious alternative is to collect both tables in arrays and print them at the end. That also avoids partial output, but a wrong bishop entry for h8 would still be reported only after the entire rook search and all the rest of the bishop search. The search itself has no failure exit, since it loops until a candidate works. The fixed entries are therefore the one thing that can be rejected, and checking them up front removes the problem at its source. The rows can go on being printed as they are found.

The check goes into `fixed_work`, which runs over both kinds and all of `FIXED` and does not stop at the first failure. If two entries are wrong, one run names both. It returns a bool, and `main` returns 1 on false, before the first `printf`. A zero in `FIXED` keeps its present meaning: today a zero `magic` falls through to the search, so the new check skips it and the main loop still searches for that square.

The up-front check needs the same mask, shift and occupancies as the search. At present `main` works out the first two and passes the pieces separately to `enumerate` and `works`. Writing that out twice would invite the two places to drift apart, and a check made with another shift than the search would prove nothing. So `enumerate` now takes the kind and the square, chooses the directions and the mask itself, and stores `mask` and `shift` in `Occupancies`. `works` then reads `o.shift` and loses its separate parameter. For a rook on a1, for instance, the mask has 12 bits, so the shift is 52 and there are 4096 subsets, exactly as before.

The printed numbers must not change, because the seed is fixed and the file promises the same output on each run. The generator is advanced only inside the search, and the early check never calls `rng.next()`. The squares are still searched in the same order, with the same high-bit filter and the same acceptance test. The check does advance `round`, which is why `fixed_work` takes it by reference. The value of `round` only marks which entries of `seen` belong to the current attempt, so starting the search from a higher value has no effect on which candidates pass. If `round` were passed by value instead, the search would reuse epochs that the check had already stamped, and stale attack sets could reject good candidates.

Once the checks have passed, the main loop can take a non-zero fixed multiplier as it is, and only the search branch remains. The loop still enumerates the occupancies of a fixed square without using them. That is a little wasted work on at most 4096 subsets, and I prefer it to another condition in the loop.

The other way to end up with a broken table is a failed write, and nothing looks at the result of `printf` today. Each value takes 22 characters, so a row of four with its indentation, spaces and newline is 96 bytes, and the rows of both tables come to about 3 KB. When stdout goes to a file, that probably fits in the stdio buffer, so the real write happens only at exit, after `main` has already settled on status 0. On a full disk the user would get an empty or short file and a successful exit status.

So I flush stdout after the last table and test both the result of `fflush` and `ferror`. Both are needed: with a small buffer an earlier `printf` may be the call that fails, and the final flush can then succeed while the error flag stays set. In either case the program writes a message to stderr and returns 1. This cannot take back what was already written, so the promise of no output holds only for the fixed multipliers.

A test should compare the stdout of a normal run with the one from before, byte for byte, and expect status 0. With one digit of a fixed entry altered so that it fails, it should expect status 1, an empty stdout and a message with the right kind and square. With two bad entries it should expect two messages. Where the platform has a device that refuses all writes, such as /dev/full on Linux, redirecting stdout there should give status 1.

@@ -6,7 +6,8 @@
 // A multiplier serves when, at the square's shift, no two occupancies of its mask with
 // different attack sets reach the same index. Candidates are sparse (the AND of three
 // random words), which the usual search finds quickest. Three squares per kind keep
-// multipliers chosen beforehand; they are checked like the rest.
+// multipliers chosen beforehand; they are checked before the search, and if one fails, no
+// table is printed. The run also fails when the tables cannot be written.
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +27,18 @@
     }
 };
 
+// What a multiplier for one kind of slider on one square has to tell apart.
 struct Occupancies {
+    Bitboard mask;
+    unsigned shift;
     std::vector<Bitboard> occupied, attacks;
 };
 
-Occupancies enumerate(const std::array<int, 4>& directions, Square s, Bitboard mask) {
-    Occupancies o;
+Occupancies enumerate(PieceKind kind, Square s) {
+    const bool rook = kind == ROOK;
+    const std::array<int, 4>& directions = rook ? ROOK_DIRECTIONS : BISHOP_DIRECTIONS;
+    const Bitboard mask = rook ? rook_mask(s) : bishop_mask(s);
+    Occupancies o{mask, unsigned(popcount_shift(mask)), {}, {}};
     // Every subset of the mask, by the carry-rippler walk.
     Bitboard subset = 0;
     do {
@@ -42,10 +49,10 @@
     return o;
 }
 
-bool works(std::uint64_t magic, unsigned shift, const Occupancies& o, std::vector<Bitboard>& seen,
+bool works(std::uint64_t magic, const Occupancies& o, std::vector<Bitboard>& seen,
            std::vector<std::uint32_t>& epoch, std::uint32_t round) {
     for (std::size_t i = 0; i < o.occupied.size(); ++i) {
-        const std::size_t index = std::size_t((o.occupied[i] * magic) >> shift);
+        const std::size_t index = std::size_t((o.occupied[i] * magic) >> o.shift);
         if (epoch[index] != round) {
             epoch[index] = round;
             seen[index] = o.attacks[i];
@@ -66,6 +73,24 @@
     {SQ_H8, 0x0026002114058042ULL, 0x40102000A0A60140ULL},
 };
 
+// Checks the fixed multipliers of both kinds and names each one that fails. A zero is no
+// multiplier: it leaves the square to the search.
+bool fixed_work(std::vector<Bitboard>& seen, std::vector<std::uint32_t>& epoch,
+                std::uint32_t& round) {
+    bool ok = true;
+    for (PieceKind kind : {ROOK, BISHOP})
+        for (const Fixed& f : FIXED) {
+            const bool rook = kind == ROOK;
+            const std::uint64_t magic = rook ? f.rook : f.bishop;
+            if (magic && !works(magic, enumerate(kind, f.square), seen, epoch, ++round)) {
+                std::fprintf(stderr, "fixed %s multiplier of square %d fails\n",
+                             rook ? "rook" : "bishop", int(f.square));
+                ok = false;
+            }
+        }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -74,32 +99,33 @@
     std::vector<std::uint32_t> epoch(4096, 0);
     std::uint32_t round = 0;
 
+    // Before the first line of output, so that a failure leaves no partial table behind.
+    if (!fixed_work(seen, epoch, round)) return 1;
+
     for (PieceKind kind : {ROOK, BISHOP}) {
         const bool rook = kind == ROOK;
         std::printf("inline constexpr std::array<std::uint64_t, 64> %s = {\n",
                     rook ? "ROOK_MAGICS" : "BISHOP_MAGICS");
         for (int s = 0; s < SQUARE_NB; ++s) {
             const Square sq = Square(s);
-            const Bitboard mask = rook ? rook_mask(sq) : bishop_mask(sq);
-            const unsigned shift = unsigned(popcount_shift(mask));
-            const Occupancies o = enumerate(rook ? ROOK_DIRECTIONS : BISHOP_DIRECTIONS, sq, mask);
+            const Occupancies o = enumerate(kind, sq);
             std::uint64_t magic = 0;
             for (const Fixed& f : FIXED)
                 if (f.square == sq) magic = rook ? f.rook : f.bishop;
-            if (magic) {
-                if (!works(magic, shift, o, seen, epoch, ++round)) {
-                    std::fprintf(stderr, "fixed multiplier of square %d fails\n", s);
-                    return 1;
-                }
-            } else {
+            if (!magic) {
                 // Too few high bits in mask * magic cannot spread the occupancies.
                 do magic = rng.next() & rng.next() & rng.next();
-                while (std::popcount((mask * magic) >> 56) < 6 ||
-                       !works(magic, shift, o, seen, epoch, ++round));
+                while (std::popcount((o.mask * magic) >> 56) < 6 ||
+                       !works(magic, o, seen, epoch, ++round));
             }
             std::printf("%s0x%016llXULL,%s", s % 4 == 0 ? "    " : " ",
                         static_cast<unsigned long long>(magic), s % 4 == 3 ? "\n" : "");
         }
         std::printf("};\n\n");
     }
+    // The tables may still sit in the buffer, so a failed write can show up as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the tables could not be written\n");
+        return 1;
+    }
 }
